When a change touches only what a submenu holds, such as a second profile appearing under Profiles, the tray menu is thrown away and built again from nothing. The lock toggle, Quit and everything else in the top row then get new actions, although nothing about them changed. We want the top row, and submenus whose items stay the same, to keep their actions in that case. Kept actions must still report the right item when chosen. They must also follow a changed icon, shortcut or emphasis, which updates in place miss today.

Today `show` knows two outcomes. If actions exist and `sameShape` holds for the whole tree, it runs `update` over the actions and replaces `items_`. In every other case it calls `rebuild`. Because `sameShape` descends into `children`, one difference inside one submenu makes the answer false for the entire menu, and no action survives.

That is coarse for this menu. Its items are built afresh from the state whenever the state changes, and most of the top row is fixed: status, lock toggle, panic, quit. The variable part is mainly the Profiles submenu. Saving one more profile therefore replaces the action behind the lock toggle, and anything that holds that action, possibly including an open menu, loses it for no reason.

The comparison already has the two parts I need, but it mixes them. The four fields `kind`, `command`, `mode` and `profileId` decide whether an action can serve an item, while the recursion decides whether the contents match. I put the field test into `sameAction`, build `sameRow` on it for one level, and let `sameShape` be `sameRow` plus the recursion. `show` can then ask about the top row first and about each submenu separately.

The difficulty is `actions_`, a flat list tied to the tree by position, with each item before its children. If a submenu grows, every later action moves. Inserting and erasing in the middle would work, but `fill` appends to the end of the list, so it could not be reused for that. I prefer to take the old list out with `std::exchange` and put `actions_` together again from the start. Kept actions are copied over in order, and `fill` runs exactly when the end of the list is the right place for the new children.

Take a menu with A, a submenu B holding B1, and C, so that `actions_` is A, B, B1, C. Now B also gets B2. Under the present code `sameShape` compares one child with two, returns false, and `rebuild` makes five new actions. Under the new code `sameRow` holds for A, B, C. A and B are carried over, B's children are filled anew, and C's old action lands at place 4. The list is A, B, new B1, new B2, C.

That example also shows why the click handler cannot stay as it is. It captures `place`, the size of `actions_` when the action was made, which is 3 for C. After the submenu has grown, place 3 belongs to B2, so choosing C would emit B2. With real items that could mean Quit applying a profile. This never goes wrong today, since places only change when all the actions are made anew.

So the handler captures the action and finds its current place in `actions_` when it fires, and `itemAt` turns that place into the item. I considered storing the item in the handler, but the existing comment rightly warns that such a copy goes stale. Storing a place on each action and renumbering them would also work, yet it adds a second record that has to agree with `actions_`. A linear search over a tray menu costs nothing that matters. If the action were not in the list, the place would equal the list's size, `itemAt` would return nullptr, and nothing would be emitted.

The second consequence concerns looks. In `applyLook` an icon is set only while the action has none, a shortcut only when the new one is not empty, and the emphasised font only when the item is emphasised. None of these is ever taken back, and an icon is never exchanged either. An item whose `iconName` goes from "lock" to "lock.fill" with the shape unchanged keeps its first picture, although the header says that icons are updated in place. Until now a rebuild hid this whenever a profile came or went, because new actions start blank.

Since fewer rebuilds would leave such stale looks in place for longer, `applyLook` has to carry an action from any earlier look to the new one. The shortcut is now always set, and an empty text gives an empty key sequence, which removes the old shortcut. An item that is not emphasised gets a default `QFont`, which leaves the font to the menu. Setting a value the action already has is cheap in Qt.

For the icon I do not want to call `symbol` on every state change, which is presumably why the null check was there. The action therefore carries the icon's name as its data, and the picture is fetched only when that name differs. In the "lock" to "lock.fill" case the stored name no longer matches, so the new picture is set. An empty name clears it. A new action has no data, which reads as an empty string, so its first icon is set as before.

Refilling one submenu needs the same care about ownership that `rebuild` takes. `clear` drops the submenu's own actions, but menus nested in it are child widgets and stay alive. I collect them with `findChildren` before filling, erase them from `submenus_` and delete them later, in case one is on screen. Without the erase, `submenus_` would keep dangling pointers, and the next `rebuild` would call `deleteLater` on them. Collecting them before `fill` matters too, since otherwise the fresh nested menus would be caught as well.

I stop at one level on purpose. If something changes inside a nested submenu, the whole top-level submenu around it is filled anew, and the rest of the menu stays. The menu as modelled has just Mode and Profiles as submenus, so finer tracking would add recursion without a present use. A changed top row still rebuilds everything. That includes the first profile, where the dimmed "No profiles" item gives way to a submenu, because its `kind` differs.

When no submenu changes, the new loop does what the old branch did: each action gets `applyLook`, each submenu's children go through `update`, and `items_` is replaced at the end. I therefore do not keep a separate branch for the fully equal case. Replacing `items_` last is also necessary, because the loop reads the old children from it to count them and compare them.

A test should show a menu with two profiles, remember the actions for `toggleLock` and `quit`, show it again with three, and expect the same pointers from `actionFor`. It should then trigger the quit action and check that `chosen` carries `MenuCommand::quit`, which pins the shifted place. The same check with a profile removed covers the shift the other way. A last case should change an item's icon, shortcut and emphasis without changing the shape, and expect the kept action to follow, including when each of them is taken away.

@@ -1,13 +1,16 @@
 /*
  * Turns a tree of menu items into Qt actions and reports the chosen item through a signal. show
- * compares the new tree with the one it holds: with the same shape the existing actions are
- * updated, otherwise they are cleared and filled anew. The tree in items_ and the flat list
+ * compares the new tree with the one it holds: with the same top row that row's actions are
+ * updated and only submenus whose items changed are filled anew, otherwise the whole menu is
+ * cleared and filled anew. The tree in items_ and the flat list
  * actions_ are tied by position alone. Every walk here counts an item before its children, and a
  * new one has to count the same way.
  */
 #include "ui/TrayMenu.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QKeySequence>
 
@@ -18,19 +21,43 @@
 
 namespace {
 
-/// Whether two item lists differ only in what can change in place.
+/// Whether the action of `a` can serve `b`, their children aside.
+bool sameAction(const MenuItem& a, const MenuItem& b) {
+    // These fields fix what an action is and does. Text, enabled state, shortcut, emphasis and
+    // icon are left out, so a new text keeps the action, while two items that swap profile ids
+    // force their menu to be filled anew.
+    return a.kind == b.kind && a.command == b.command && a.mode == b.mode && a.profileId == b.profileId;
+}
+
+/// Whether two item lists can share their actions, whatever their submenus hold.
+bool sameRow(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAction);
+}
+
+/// Whether two item lists differ only in what can change in place, at every depth.
 bool sameShape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-    if (a.size() != b.size()) return false;
+    if (!sameRow(a, b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // These fields fix what an action is and does. Text, enabled state, shortcut and icon are
-        // left out, so a new text keeps the action, while two items that swap profile ids force a
-        // rebuild.
-        if (a[i].kind != b[i].kind || a[i].command != b[i].command || a[i].mode != b[i].mode ||
-            a[i].profileId != b[i].profileId || !sameShape(a[i].children, b[i].children)) {
-            return false;
-        }
+        if (!sameShape(a[i].children, b[i].children)) return false;
     }
     return true;
+}
+
+/// The number of items at every depth, which is the number of their actions.
+std::size_t countItems(const std::vector<MenuItem>& items) {
+    std::size_t count = items.size();
+    for (const MenuItem& item : items) count += countItems(item.children);
+    return count;
+}
+
+/// The item at `place`, depth first; nullptr when there are fewer. Counts `place` down as it goes.
+const MenuItem* itemAt(const std::vector<MenuItem>& items, std::size_t& place) {
+    for (const MenuItem& item : items) {
+        if (place == 0) return &item;
+        --place;
+        if (const MenuItem* hit = itemAt(item.children, place)) return hit;
+    }
+    return nullptr;
 }
 
 QString qt(const std::string& text) {
@@ -47,15 +74,40 @@
 // Hides QWidget::show() by name: it fills the menu but does not open it, which is left to popup()
 // or the tray.
 void TrayMenu::show(const std::vector<MenuItem>& items) {
-    if (!actions_.empty() && sameShape(items, items_)) {
-        std::size_t index = 0;
-        update(items, index);
-        // The click handlers read command, mode and profile id from items_, so it has to be
-        // replaced even when the actions stay.
-        items_ = items;
+    if (actions_.empty() || !sameRow(items, items_)) {
+        rebuild(items);
         return;
     }
-    rebuild(items);
+    // The flat list is put together again from the start, because a submenu that grows or shrinks
+    // moves the place of every action after it.
+    const std::vector<QAction*> held = std::exchange(actions_, {});
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<MenuItem>& children = items[i].children;
+        const std::size_t heldChildren = countItems(items_[i].children);
+        QAction* action = held[index++];
+        actions_.push_back(action);
+        applyLook(action, items[i]);
+        if (sameShape(children, items_[i].children)) {
+            std::size_t place = actions_.size();
+            for (std::size_t n = 0; n < heldChildren; ++n) actions_.push_back(held[index + n]);
+            update(children, place);
+        } else {
+            QMenu* submenu = action->menu();
+            // As in rebuild, clear leaves nested submenus alive, so they are deleted separately.
+            const QList<QMenu*> nested = submenu->findChildren<QMenu*>();
+            submenu->clear();
+            for (QMenu* each : nested) {
+                std::erase(submenus_, each);
+                each->deleteLater();
+            }
+            fill(submenu, children);
+        }
+        index += heldChildren;
+    }
+    // The click handlers read command, mode and profile id from items_, so it has to be replaced
+    // even when the actions stay.
+    items_ = items;
 }
 
 QAction* TrayMenu::actionFor(MenuCommand command) const {
@@ -85,7 +137,7 @@
     // Later, in case the menu is still showing one of them.
     for (QMenu* submenu : submenus_) submenu->deleteLater();
     submenus_.clear();
-    // Must be empty before fill, which takes an item's place from the current size of this list.
+    // Must be empty before fill, which adds each action at the end of this list.
     actions_.clear();
     items_ = items;
     fill(this, items_);
@@ -113,20 +165,13 @@
             case MenuItem::Kind::text:
             case MenuItem::Kind::button: {
                 action = menu->addAction(qt(item.text));
-                // Items are found again by their place, so the handler looks the item up when
-                // it fires rather than keeping a copy that could be stale.
-                const std::size_t place = actions_.size();
-                connect(action, &QAction::triggered, this, [this, place] {
-                    std::size_t index = 0;
-                    const MenuItem* hit = nullptr;
-                    const std::function<void(const std::vector<MenuItem>&)> walk =
-                        [&](const std::vector<MenuItem>& list) {
-                            for (const MenuItem& each : list) {
-                                if (index++ == place) hit = &each;
-                                walk(each.children);
-                            }
-                        };
-                    walk(items_);
+                // The handler looks the item up when it fires rather than keeping a copy that
+                // could be stale. The place is looked up too, since it moves when a submenu
+                // before this action is filled anew.
+                connect(action, &QAction::triggered, this, [this, action] {
+                    const auto spot = std::find(actions_.begin(), actions_.end(), action);
+                    auto place = static_cast<std::size_t>(spot - actions_.begin());
+                    const MenuItem* hit = itemAt(items_, place);
                     // A copy is emitted because the receiver may change the state, which can lead
                     // back to show and replace the items that `hit` points into.
                     if (hit != nullptr) emit chosen(MenuItem(*hit));
@@ -154,10 +199,16 @@
     if (action->text() != text) action->setText(text);
     action->setEnabled(item.isEnabled);
     // PortableText reads the shortcut in its locale-independent form, such as "Ctrl+Q".
-    if (!item.shortcut.empty())
-        action->setShortcut(QKeySequence(qt(item.shortcut), QKeySequence::PortableText));
-    if (item.isEmphasized) action->setFont(ui::font(TextStyle::body, QFont::DemiBold));
-    if (!item.iconName.empty() && action->icon().isNull()) action->setIcon(symbol(item.iconName));
+    // An empty text gives an empty sequence, which takes an earlier shortcut away.
+    action->setShortcut(QKeySequence(qt(item.shortcut), QKeySequence::PortableText));
+    // A default font leaves the choice to the menu.
+    action->setFont(item.isEmphasized ? ui::font(TextStyle::body, QFont::DemiBold) : QFont());
+    // The action carries its icon's name as data, so the picture is fetched only for a new name.
+    const QString iconName = qt(item.iconName);
+    if (action->data().toString() != iconName) {
+        action->setData(iconName);
+        action->setIcon(item.iconName.empty() ? QIcon() : symbol(item.iconName));
+    }
     // The name follows the text, so an item "Home" becomes "menu.Home" and is renamed when its
     // text changes.
     if (item.command != MenuCommand::none) {
